When an install folder has lost its training.dat, loading the detection parameters falls back to the built-in values and at once saves them over training.def as well. That wipes out the copy of the last saved set, so the operator's calibration is gone although it was still on disk.

Loading should bring back the values in training.def instead. Where that file has no usable number for a parameter, the built-in value should apply, and the two ends of a range should come from the same source. Without a readable training.def, loading should behave as it does today.

The weakness sits in the branch of `LoadDetectionParams` that runs when training.dat does not exist. It assigns `DefaultDetectionParams()` to `params` and passes the result to `SaveDetectionParams`. That function writes training.dat and then copies it over the file named by `kDefaultTrainingFile`, which is training.def.

Each successful save therefore leaves training.def as a second copy of the operator's values. The load branch is the moment when that copy would be useful, because training.dat has just turned out to be missing. Instead of reading it, the branch replaces it with the built-in set, so one lost file costs both copies.

Take a folder whose training.def holds "xs 400" and "xe 1200" among a full set of lines, and which has no training.dat. Under the present code `params` receives the built-in xs and xe, and both files end up with those. Under the new code `params[xs]` is "400" and `params[xe]` is "1200", and the save writes the same texts to training.dat and back to training.def.

I put the choice of values into a helper, `FolderDefaults`, which starts from `DefaultDetectionParams()` and lays the stored values over it. The load branch then needs only a different right-hand side in its assignment. The assignment still comes before the save, so `params` is filled even when the save fails, as the existing comment promises.

A simpler route would be to copy training.def over training.dat and carry on with the normal read. I decide against it because a line with a blank value would then empty its entry in `params`, a missing line would leave whatever the caller had there, and the rebuilt training.dat would keep the hole. The branch has always produced a complete set of the screen's values, and I want that to remain true.

For that reason a stored value is accepted only when `util::HasLeadingNumber` finds a number in it. An empty text, or one such as "abc", would read as 0 through `number()`, which is a poor thing to restore silently. I parse training.def with `ApplyTrainingLines`, so it follows the same reading rules as training.dat, and the value is kept as text, so restoring does not round it.

Filling gaps one key at a time has a trap. `NudgeWindow` treats xs and xe as the two edges of one axis, and a stored xs combined with a built-in xe could produce a window that is inverted or far too narrow. So I keep a small table, `kRanges`, and a lookup, `PartnerOf`. A key in the table is taken from training.def only if its partner has a number there too.

With "xs 400" and a blank xe in training.def, the new code therefore takes both xs and xe from the built-in set, while a sound "mt 30" in the same file is still restored. The table also pairs pl with ph, tl with th and ll with lh. These are probably lower and upper bounds in the same way, and the cost of pairing them is small: at worst one more value falls back to the built-in one.

I do not compare the two ends with each other. If the operator saved a pair in an odd order, a normal load of training.dat probably hands it back without complaint, and a recovery path should not be stricter about values that were deliberately saved. The aim is to avoid creating a mixed pair, not to judge an existing one.

If training.def is absent, `FolderDefaults` returns the built-in set, which is today's result. I treat a training.def that exists but cannot be read in the same way. The save that follows may then replace that file, which is also what happens now. Returning an error instead would turn a load that works today into a failure, so I leave that case alone.

`ReadMaxTravel` already contains the steps I need for an optional file: check that it exists, read its lines, and answer `std::nullopt` if either fails. Rather than write that sequence a second time, I move it into `ReadLinesIfPresent` and use it in both places. `ReadMaxTravel` still looks only at training.dat, so a folder without that file still gives `std::nullopt`, and cli/cmd_track_live.cpp still falls back to 28 there.

I leave the outcome value as it is. `LoadOutcome` has only `Loaded` and `CreatedDefaults`, and the header says that the caller saves config.dat too when the defaults are created. A restored set also means that training.dat had to be created, so `CreatedDefaults` remains the right answer, and a comment in the branch says so.

Saving through `SaveDetectionParams` also means that any built-in value used to fill a gap is written into training.def, so the two files agree again afterwards. If the write of training.dat fails, the function returns before the copy and training.def is untouched, so a later load can try again. If only the copy fails during an ordinary save, training.def still holds the older set. A later recovery would then return that older set, which I note in the comment there.

A test should write a complete training.def with values unlike the built-in ones, load without training.dat, and check `params` and the content of both files. A second should blank one end of a pair and expect both ends to be built-in while an unrelated key is restored. A third should load from an empty folder and expect exactly the built-in set. `ReadMaxTravel` deserves a check with only training.def present, which must still give `std::nullopt`.

@@ -3,7 +3,9 @@
  * option text. Values stay texts indexed by Key and become numbers only when number() is asked, so
  * loading and saving does not round them. Loading goes through ApplyTrainingLines and both savers
  * through FormatTrainingFile. The detector options come straight from the lines on disk, so a
- * change held in memory reaches them only after a save.
+ * change held in memory reaches them only after a save. When training.dat is missing, loading
+ * rebuilds it from training.def, the copy left by the last save, and takes the built-in values
+ * for whatever that file does not give.
  */
 #include "training/detection_params.h"
 
@@ -24,6 +26,16 @@
     "xs", "xe", "ys", "ye", "bs", "pl", "ph", "pt", "tl", "th", "tt", "ll",
     "lh", "lt", "al", "at", "mt", "mm", "gl", "gh", "gt", "dl", "dh", "dt"};
 
+struct KeyRange {
+    int low;
+    int high;
+};
+
+// Keys that are the two ends of one range. Defaults take both ends from the same source, because
+// a stored end next to a built-in one could give an inverted range. Only screen keys are listed,
+// since training.def is written with no others.
+constexpr std::array<KeyRange, 5> kRanges{{{xs, xe}, {ys, ye}, {pl, ph}, {tl, th}, {ll, lh}}};
+
 std::string Replace(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
@@ -33,6 +45,19 @@
 // staying at the end of the enum.
 bool DecimalKey(int key) {
     return key == tl || key == th || key == mt || key == mm || key >= gl;
+}
+
+// The other end of the key's range, or the key itself when it belongs to none.
+int PartnerOf(int key) {
+    for (const auto& range : kRanges) {
+        if (key == range.low) {
+            return range.high;
+        }
+        if (key == range.high) {
+            return range.low;
+        }
+    }
+    return key;
 }
 
 std::filesystem::path In(const std::string& folder, const char* name) {
@@ -44,6 +69,39 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// For files that may be absent: a missing file and an unreadable one both give nullopt.
+std::optional<std::vector<std::string>> ReadLinesIfPresent(const std::filesystem::path& path) {
+    if (!Exists(path)) {
+        return std::nullopt;
+    }
+    auto lines = util::ReadLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return *lines;
+}
+
+// The values for a folder without training.dat: those of its training.def laid over the built-in
+// ones. The result always has a number for every screen key.
+DetectionParams FolderDefaults(const std::string& folder) {
+    DetectionParams params = DefaultDetectionParams();
+    const auto lines = ReadLinesIfPresent(In(folder, kDefaultTrainingFile));
+    if (!lines) {
+        return params;
+    }
+    // Read into an empty set first, so a key the file lacks is told apart from one it gives.
+    DetectionParams stored;
+    ApplyTrainingLines(stored, *lines);
+    for (int k = 0; k < kScreenKeys; ++k) {
+        // A blank field is saved as a key without a value and would read as 0, so only texts with
+        // a number are taken, and a range only when both of its ends have one.
+        if (util::HasLeadingNumber(stored[k]) && util::HasLeadingNumber(stored[PartnerOf(k)])) {
+            params[k] = stored[k];
+        }
+    }
+    return params;
 }
 
 util::Status CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -121,9 +179,11 @@
                                                 DetectionParams& params) {
     const auto path = In(folder, kTrainingFile);
     if (!Exists(path)) {
-        // Set before saving, so params holds the defaults even when the save fails and an error is
-        // returned.
-        params = DefaultDetectionParams();
+        // training.def is read here, before the save below replaces it. Set before saving, so
+        // params holds the defaults even when the save fails and an error is returned. The outcome
+        // is CreatedDefaults whether the values are restored or built in, since training.dat is
+        // created either way.
+        params = FolderDefaults(folder);
         auto saved = SaveDetectionParams(folder, params);
         if (!saved) {
             return util::MakeError(saved.error());
@@ -158,7 +218,8 @@
         return written;
     }
     // Runs only after the first write succeeded; if the copy fails, training.dat is already new
-    // while training.def is not.
+    // while training.def is not. Should training.dat then be lost, loading goes back to the older
+    // set in training.def.
     return CopyOver(path, In(installFolder, kDefaultTrainingFile));
 }
 
@@ -272,11 +333,7 @@
 }
 
 std::optional<double> ReadMaxTravel(const std::string& folder) {
-    const auto path = In(folder, kTrainingFile);
-    if (!Exists(path)) {
-        return std::nullopt;
-    }
-    auto lines = util::ReadLines(path);
+    const auto lines = ReadLinesIfPresent(In(folder, kTrainingFile));
     if (!lines) {
         return std::nullopt;
     }
